BitBlt and StretchBlt do far too much work per pixel once a transfer is more than a plain same-depth copy. With a raster operation, a depth conversion or a merging shrink, every target pixel looks up its source row and pixel format again, and an enlarged row is decoded afresh for each repetition. Blitting within one bitmap also duplicates the whole bitmap, even when the two rectangles are well apart. The editor composes its pictures through these calls, so please make these transfers work by rows and avoid the needless duplicate. The pixels produced, alpha included, must stay exactly the same.

The general path of Transfer is a double loop over target pixels. For each one it calls srcReader->At on the first source pixel, walks the rest of the group if there is one, perhaps reads the target through dstReader, calls Apply, and hands the result to Writer::Put. Each of these helpers decides something that cannot change during the transfer: At and Put test bitCount, and Apply switches on op. Even src->Row(ys.lo[j]) is evaluated again for every pixel of the row.

Enlarging shows the waste most clearly. When several target rows have the same ys.lo[j], the source pixels they need are identical, yet the loop decodes them again for each row. Take a 2 by 2 picture of 32 bits stretched to 64 by 64 with SRCINVERT. There are 4096 target pixels, so the present loop makes 4096 source reads, although only two different source rows exist.

These paths matter in practice. The icon code blits its colour bitmap with SRCINVERT, and the selection and drawing tools go through BitBlt and CopyRect. Any transfer that combines with the target, or whose depths differ, ends up in this loop, because the early return to RawCopy requires Op::kCopy and equal bitCount values.

I want to restructure the loop into stages that each handle a whole row: decode the source, merge groups, combine with the target, store. The depth is then chosen once per row by a switch around a tight loop, and the same holds for the operation. Reader gets a Load that takes a list of columns, Writer gets a Store that takes a row of values, and Apply becomes CombineRow, which works in place on the target values.

The alternative would be a specialised loop for each pair of depths and each operation. With six depths and three combining operations that is a large set of near-identical functions, and most of them would probably never be worth reading. Keeping Raw as the common intermediate format leaves one decoder and one encoder per depth, and the raster operations still combine all the stored bits, including the alpha byte of a 32-bit pixel.

Load takes explicit columns rather than a start and a length because of COLORONCOLOR. When such a transfer shrinks, only one pixel of each group is used, and decoding the whole span would do more work than today. With xs.lo as the column list, Load touches just the pixels that count. When groups really are merged, the list is the contiguous span from xs.lo.front() to xs.hi.back().

For indexed depths, Reader builds a table of 256 raw values in its constructor. An index beyond the colour table must still read as black, which is what GetInRow returns. The table starts zeroed and only the existing entries are filled, so that rule holds without a test per pixel. The 16-bit case keeps calling GetInRow, since its expansion of 5 bits to 8 should live in one place.

Merging can be split into two passes because AND and OR are associative and commutative. SourceRows first merges the rows of a group over the full span, then folds each column range into one value. Consider a 4 by 4 picture shrunk to 2 by 2, where the ranges are [0, 2) and [2, 4) on both axes. If the top left group holds three white pixels and one of 0x0000FF, the present code ANDs them to 0x0000FF, and in WHITEONBLACK it ORs them to 0xFFFFFF. The two passes give the same values in both modes.

SourceRows also remembers the lo and hi of the row it last produced and returns the same buffer while they repeat. In the 2 by 2 to 64 by 64 example the source is then decoded for two rows of 64 columns, which is 128 reads instead of 4096. The target still has to be read 4096 times for SRCINVERT, since each of its pixels can differ. I compare both bounds rather than lo alone, so reuse depends on the exact set of rows that was merged.

BLACKNESS and WHITENESS have no source, and StretchBlt passes a null section for them. I handle that first in Transfer by building one constant row and storing it for every target row. WHITENESS must keep 0xFFFFFFFF, not 0xFFFFFF, because a 32-bit target receives alpha 255 today, and BLACKNESS must keep leaving alpha 0. Store writes the top byte into p[3] for 32 bits, so both are preserved.

The other cost is in StretchBlt itself. When from equals dst, it copies the whole DibSection before reading. For a 1024 by 1024 section of 32 bits that is 4,194,304 bytes of pixels, even if the call moves a 16 by 16 square. The copy protects against reading pixels that the transfer has already overwritten, and that can only happen if the rectangles overlap.

Two rectangles are disjoint as soon as their ranges are disjoint on one axis, so a small test on each Axis is enough. Moving a 16 by 16 square from (0, 0) to (100, 0) gives target columns 100 to 115 and source columns 0 to 15, so no copy is needed although the rows coincide. Moving it to (8, 8) overlaps on both axes and still takes the copy. The test uses the ranges after clipping, which are the pixels really touched. In a packed 1-bit or 4-bit row the two ranges may share a byte, but storing an index changes only that pixel's bits, so the source bits survive.

There is a small price. A transfer of very few pixels now allocates a handful of row buffers and, for each Reader, clears a table of 256 entries. MapAxis already allocates vectors per call, so this does not change the character of the function, and I accept it for simpler loops. Index stays as it is, including its remembered last colour, because the nearest-entry search is a separate matter.

Tests should pin the results rather than the speed. Useful cases are each raster operation on every target depth, shrinking with BLACKONWHITE and WHITEONBLACK on both axes at an uneven ratio, enlarging with SRCINVERT so that repeated rows meet different target rows, and the alpha byte after SRCINVERT and WHITENESS at 32 bits. Blits within one bitmap need rectangles that overlap, that are disjoint in columns only, and that are disjoint in rows only, preferably also at 1 bit with both ranges inside one byte.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "PixelRuns.h"
@@ -54,28 +56,90 @@
 // pixel on top (0 for every other depth), so the raster operations combine all stored bits.
 using Raw = std::uint32_t;
 
+// Decodes stored pixels a row at a time, so the depth is looked at once per row.
 class Reader {
  public:
-  explicit Reader(const DibSection& d) : d_(d) {}
-  Raw At(const BYTE* row, int x) const {
-    const Raw c = d_.GetInRow(row, x);
-    return d_.bitCount == 32 ? c | (Raw(row[4 * x + 3]) << 24) : c;
+  explicit Reader(const DibSection& d) : d_(d) {
+    if (d.bitCount > 8) return;
+    // Indexes past the end of the colour table stay black, as GetInRow reads them.
+    const std::size_t n = std::min(d.colors.size(), table_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const RGBQUAD& q = d.colors[i];
+      table_[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+  }
+
+  // Reads the pixels of row y at the given columns; out holds one value per column.
+  void Load(int y, const std::vector<int>& columns, std::vector<Raw>& out) const {
+    const BYTE* row = d_.Row(y);
+    Raw* to = out.data();
+    switch (d_.bitCount) {
+      case 1:
+      case 4:
+        for (int x : columns) *to++ = table_[std::size_t(GetPackedIndex(row, x, d_.bitCount))];
+        break;
+      case 8:
+        for (int x : columns) *to++ = table_[row[x]];
+        break;
+      case 24:
+        for (int x : columns) {
+          const BYTE* p = row + 3 * x;
+          *to++ = Raw(p[2]) | (Raw(p[1]) << 8) | (Raw(p[0]) << 16);
+        }
+        break;
+      case 32:
+        for (int x : columns) {
+          const BYTE* p = row + 4 * x;
+          *to++ = Raw(p[2]) | (Raw(p[1]) << 8) | (Raw(p[0]) << 16) | (Raw(p[3]) << 24);
+        }
+        break;
+      default:
+        for (int x : columns) *to++ = d_.GetInRow(row, x);
+        break;
+    }
   }
 
  private:
   const DibSection& d_;
+  std::array<Raw, 256> table_{};  // raw colours of an indexed section
 };
 
 class Writer {
  public:
   explicit Writer(DibSection& d) : d_(d) {}
-  void Put(BYTE* row, int x, Raw v) {
+  // Stores the values into row y from column x on.
+  void Store(int y, int x, const std::vector<Raw>& values) {
+    BYTE* row = d_.Row(y);
     if (d_.bitCount <= 8) {
-      d_.PutIndex(row, x, Index(v));
+      for (Raw v : values) d_.PutIndex(row, x++, Index(v));
       return;
     }
-    d_.PutTrueColor(row, x, v & 0xFFFFFF);
-    if (d_.bitCount == 32) row[4 * x + 3] = BYTE(v >> 24);
+    switch (d_.bitCount) {
+      case 24: {
+        BYTE* p = row + 3 * x;
+        for (Raw v : values) {
+          p[0] = BYTE(v >> 16);
+          p[1] = BYTE(v >> 8);
+          p[2] = BYTE(v);
+          p += 3;
+        }
+        break;
+      }
+      case 32: {
+        BYTE* p = row + 4 * x;
+        for (Raw v : values) {
+          p[0] = BYTE(v >> 16);
+          p[1] = BYTE(v >> 8);
+          p[2] = BYTE(v);
+          p[3] = BYTE(v >> 24);
+          p += 4;
+        }
+        break;
+      }
+      default:
+        for (Raw v : values) d_.PutTrueColor(row, x++, v & 0xFFFFFF);
+        break;
+    }
   }
 
  private:
@@ -122,21 +186,22 @@
 
 bool NeedsSource(Op op) { return op != Op::kBlack && op != Op::kWhite; }
 
-Raw Apply(Op op, Raw d, Raw s) {
+// Combines the values of s into d, which has the same length. Only the operations that use both
+// sides come here; the others need no target values.
+void CombineRow(Op op, std::vector<Raw>& d, const std::vector<Raw>& s) {
+  const std::size_t n = d.size();
   switch (op) {
-    case Op::kCopy:
-      return s;
     case Op::kAnd:
-      return d & s;
+      for (std::size_t i = 0; i < n; ++i) d[i] &= s[i];
+      break;
     case Op::kXor:
-      return d ^ s;
+      for (std::size_t i = 0; i < n; ++i) d[i] ^= s[i];
+      break;
     case Op::kOr:
-      return d | s;
-    case Op::kBlack:
-      return 0;
-    case Op::kWhite:
+      for (std::size_t i = 0; i < n; ++i) d[i] |= s[i];
+      break;
     default:
-      return 0xFFFFFFFF;
+      break;
   }
 }
 
@@ -172,6 +237,12 @@
   }
   a.identity = a.single && sn == dn;
   return a;
+}
+
+// Whether the target coordinates of an axis and the source coordinates feeding them are disjoint.
+bool Apart(const Axis& a) {
+  if (a.lo.empty()) return true;
+  return a.first + int(a.lo.size()) <= a.lo.front() || a.hi.back() <= a.first;
 }
 
 // Copies whole pixels of one byte depth with the source's own bytes.
@@ -208,6 +279,62 @@
   return true;
 }
 
+// The source side of a transfer: one value per listed target column, for each target row. Groups
+// of a shrinking transfer are merged with groupOp. Neither axis may be empty.
+class SourceRows {
+ public:
+  SourceRows(const DibSection& src, const Axis& xs, const Axis& ys, Op groupOp)
+      : reader_(src), xs_(xs), ys_(ys), groupOp_(groupOp) {
+    if (xs.single) {
+      columns_ = xs.lo;
+    } else {
+      columns_.resize(std::size_t(xs.hi.back() - xs.lo.front()));
+      std::iota(columns_.begin(), columns_.end(), xs.lo.front());
+      folded_.resize(xs.lo.size());
+    }
+    span_.resize(columns_.size());
+    next_.resize(columns_.size());
+  }
+
+  // The values for the target row listed at j; valid until the next call.
+  const std::vector<Raw>& At(std::size_t j) {
+    // Enlarged rows repeat the row above, which is still here.
+    if (ys_.lo[j] != lo_ || ys_.hi[j] != hi_) {
+      lo_ = ys_.lo[j];
+      hi_ = ys_.hi[j];
+      reader_.Load(lo_, columns_, span_);
+      for (int y = lo_ + 1; y < hi_; ++y) {
+        reader_.Load(y, columns_, next_);
+        CombineRow(groupOp_, span_, next_);
+      }
+      if (!xs_.single) FoldColumns();
+    }
+    return xs_.single ? span_ : folded_;
+  }
+
+ private:
+  // Merges the columns of each group, the rows being merged already.
+  void FoldColumns() {
+    const int base = xs_.lo.front();
+    for (std::size_t i = 0; i < folded_.size(); ++i) {
+      const Raw* p = span_.data() + (xs_.lo[i] - base);
+      const Raw* end = span_.data() + (xs_.hi[i] - base);
+      Raw s = *p++;
+      for (; p < end; ++p) s = groupOp_ == Op::kOr ? s | *p : s & *p;
+      folded_[i] = s;
+    }
+  }
+
+  const Reader reader_;
+  const Axis& xs_;
+  const Axis& ys_;
+  const Op groupOp_;
+  std::vector<int> columns_;       // source columns decoded per row
+  std::vector<Raw> span_, next_;   // their values, and those of a further row of the group
+  std::vector<Raw> folded_;        // one value per target column when groups are merged
+  int lo_ = -1, hi_ = -1;          // source rows the values come from
+};
+
 void Transfer(DibSection& dst, const DibSection* src, const Axis& xs, const Axis& ys, Op op,
               int mode) {
   if (xs.lo.empty() || ys.lo.empty()) return;
@@ -216,26 +343,29 @@
     RawCopy(dst, *src, xs, ys);
     return;
   }
-  const Reader dstReader(dst);
-  std::unique_ptr<Reader> srcReader = src ? std::make_unique<Reader>(*src) : nullptr;
+  const std::size_t width = xs.lo.size(), height = ys.lo.size();
   Writer writer(dst);
-  const bool orGroups = mode == WHITEONBLACK;
-  for (std::size_t j = 0; j < ys.lo.size(); ++j) {
-    BYTE* out = dst.Row(ys.first + int(j));
-    for (std::size_t i = 0; i < xs.lo.size(); ++i) {
-      const int x = xs.first + int(i);
-      Raw s = 0;
-      if (srcReader) {
-        s = srcReader->At(src->Row(ys.lo[j]), xs.lo[i]);
-        for (int sy = ys.lo[j]; sy < ys.hi[j]; ++sy) {
-          const BYTE* in = src->Row(sy);
-          for (int sx = (sy == ys.lo[j] ? xs.lo[i] + 1 : xs.lo[i]); sx < xs.hi[i]; ++sx)
-            s = orGroups ? s | srcReader->At(in, sx) : s & srcReader->At(in, sx);
-        }
-      }
-      const Raw d = (op == Op::kCopy || !NeedsSource(op)) ? 0 : dstReader.At(out, x);
-      writer.Put(out, x, Apply(op, d, s));
-    }
+  if (!src) {
+    // Blackness and whiteness: one constant row, alpha included.
+    const std::vector<Raw> fill(width, op == Op::kWhite ? Raw(0xFFFFFFFF) : Raw(0));
+    for (std::size_t j = 0; j < height; ++j) writer.Store(ys.first + int(j), xs.first, fill);
+    return;
+  }
+  SourceRows source(*src, xs, ys, mode == WHITEONBLACK ? Op::kOr : Op::kAnd);
+  if (op == Op::kCopy) {
+    for (std::size_t j = 0; j < height; ++j)
+      writer.Store(ys.first + int(j), xs.first, source.At(j));
+    return;
+  }
+  const Reader target(dst);
+  std::vector<int> columns(width);
+  std::iota(columns.begin(), columns.end(), xs.first);
+  std::vector<Raw> row(width);
+  for (std::size_t j = 0; j < height; ++j) {
+    const int y = ys.first + int(j);
+    target.Load(y, columns, row);
+    CombineRow(op, row, source.At(j));
+    writer.Store(y, xs.first, row);
   }
 }
 
@@ -264,9 +394,9 @@
   const int srcW = from ? from->width : w, srcH = from ? from->height : h;
   const Axis xs = MapAxis(x, w, dst->width, sx, sw, srcW, groups);
   const Axis ys = MapAxis(y, h, dst->height, sy, sh, srcH, groups);
-  // Reading and writing one section: read from a copy taken before.
+  // Reading and writing one section: where the rectangles overlap, read from a copy taken before.
   DibSection copy;
-  if (from == dst) {
+  if (from == dst && !Apart(xs) && !Apart(ys)) {
     copy = *dst;
     from = &copy;
   }
